The save and load benchmarks run on an in-memory disk where a sync or a rename costs nothing. If a save starts syncing twice or writing a larger file, the reported time barely moves, although a player's disk would feel it. Report how much disk work one timed iteration causes: files and bytes read, bytes written, file syncs, renames and directory syncs. The save figures should describe a save that replaces an existing file. Also measure what the game does at start, opening a store that already has a backup and decoding the record, with the same figures.

MemoryDisk takes the disk's cost out of the measurement on purpose, and that is right for timing the serialiser and the store's own code. The price is that Sync and SyncDir just return true, and Rename only moves a string between map entries. The operations that dominate a save on real storage are therefore almost free here, and a change in their number hardly shows in the nanoseconds. The only disk fact reported today is "locks", which BM_SaveRecord copies from disk.lockCalls.

The second gap is on the way back. BM_LoadRecord opens its store before the timed loop, and each iteration calls only store.Get and game::DecodeStoredRecord. Get answers from the entries that the store already holds in memory, so reading the file, parsing it and checking its checksum are outside every timed loop. A player pays for those steps once at each start, and this benchmark cannot show whether they become slower.

I want to count operations rather than simulate latency. A sleep in Sync would bring one particular disk's cost into the numbers, add noise, and hide the CPU time that the benchmark exists to show. Counts are deterministic and independent of the machine, and they extend what lockCalls already does. I keep them in a small DiskWork struct beside lockCalls, so that assigning an empty value clears them all together just before the timed loop.

Each count should stand for work that really happened. Read counts a file only when the name is in files_, because probing for a missing file transfers no data. Create adds the size only when emplace inserted the entry, and Rename counts only after the source was found. For example, creating a new name with the contents "abc" returns true today and leaves no trace of its size. With the new code it still returns true and bytesWritten becomes 3. A second Create for the same name returns false in both versions, and bytesWritten stays at 3.

The totals have to be reported per iteration, because the library chooses the iteration count itself and raw sums would change from run to run. benchmark::Counter with kAvgIterations divides by that count when the results are printed, so I do not need to do the division by hand. One helper, ReportWork, publishes all six figures for both benchmarks that touch the disk in their loop. The zeros are useful too: if opening a healthy store ever began to write, its bytesWritten would stop being zero.

The averages are clean only if every timed save does the same work. Today the first iteration of BM_SaveRecord runs on an empty disk, where no current file exists to become the backup. The store's contract describes two renames for a save that replaces a file, so the first save probably does only one. Over 1000 iterations that would print 1.999 renames instead of 2. One untimed save before the counts are cleared removes this special case, and it also makes the timed saves match those of a game that has been running for a while.

That untimed save goes through the store that BM_SaveRecord has already opened. Preparing the disk through a separate store would take the lock a second time, and "locks" would then read 2 instead of 1. The whole point of that counter is to show one lock per run, so its value must not change. For the same reason I leave lockCalls outside DiskWork: clearing it before the loop would discard the one lock that the counter is there to show.

For the start-up case I add BM_OpenAndLoadRecord, which constructs the SettingsStore inside the loop and then decodes the stored record. Its disk should look like that of a returning player, with a current file and a backup, so the setup saves twice and then lets its store go out of scope. BM_LoadRecord already contains almost the same setup block with a single save, and I let both benchmarks share SeedDisk. The second save stores the same bench record, so the value that BM_LoadRecord decodes should be the same, and its timed loop is untouched. Its own loop performs no disk operation, so it gets no disk counters.

Opening the store repeatedly on the same disk should be safe. The lock token that MemoryDisk hands out is a fresh shared_ptr on each call and never reports busy, and each store is destroyed at the end of its iteration. With a sound current file the store has no reason to move or finish anything, so each iteration should find the same files, though I still have to confirm this in the store's opening code. If it holds, bytesWritten and renames read zero for this benchmark.

The comment at the top of the file also has to change. It says that the store is opened once per run, outside the timed loop, and that is no longer true of all the benchmarks. When I run them, I will check that "locks" is still 1, that syncs, renames and dirSyncs for a save are whole numbers, and that filesRead for the start-up case is at least 1. The increments themselves are a few integer additions per save, which is negligible next to building and encoding the record.

@@ -1,9 +1,14 @@
 // Saving and loading the record as the game does it: serialise + base64 + every step of the
 // settings store's save (stale-file check, temporary file, sync, backup rename, rename,
-// directory sync) on a disk kept in memory, and the way back with the range checks. The
-// store is opened, and the data directory locked, once per run: outside the timed loop, as in
-// the game; the "locks" counter shows it.
+// directory sync) on a disk kept in memory, and the way back with the range checks. Both open
+// the store, and lock the data directory, outside the timed loop, as in the game; the "locks"
+// counter of the save shows it. The game's start (opening the store and decoding the record)
+// is timed on its own.
+//
+// The disk in memory makes syncs and renames free, so the time does not show them: the other
+// counters give the disk work of one iteration.
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -16,35 +21,57 @@
 
 namespace {
 
+/// The operations that cost time on a real disk; failed ones are not counted.
+struct DiskWork {
+  std::int64_t filesRead = 0;
+  std::int64_t bytesRead = 0;
+  std::int64_t bytesWritten = 0;
+  std::int64_t syncs = 0;
+  std::int64_t renames = 0;
+  std::int64_t dirSyncs = 0;
+};
+
 /// Files as strings in memory: the store's own work without a disk's (or a simulation's) cost.
 class MemoryDisk final : public engine::FileSystem {
  public:
   int lockCalls = 0;
+  DiskWork work;
   engine::FileRead Read(const std::filesystem::path& p, std::size_t, bool) override {
     engine::FileRead r;
     if (auto it = files_.find(p.native()); it != files_.end()) {
       r.status = engine::FileRead::Status::kOk;
       r.data = it->second;
+      ++work.filesRead;
+      work.bytesRead += static_cast<std::int64_t>(r.data.size());
     }
     return r;
   }
   bool Exists(const std::filesystem::path& p) override { return files_.count(p.native()) != 0; }
   bool Create(const std::filesystem::path& p, std::string_view data) override {
-    return files_.emplace(p.native(), data).second;
+    if (!files_.emplace(p.native(), data).second) return false;
+    work.bytesWritten += static_cast<std::int64_t>(data.size());
+    return true;
   }
-  bool Sync(const std::filesystem::path&) override { return true; }
+  bool Sync(const std::filesystem::path&) override {
+    ++work.syncs;
+    return true;
+  }
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     auto it = files_.find(from.native());
     if (it == files_.end()) return false;
     files_[to.native()] = std::move(it->second);
     files_.erase(from.native());
+    ++work.renames;
     return true;
   }
   bool Remove(const std::filesystem::path& p) override {
     files_.erase(p.native());
     return true;
   }
-  bool SyncDir(const std::filesystem::path&) override { return true; }
+  bool SyncDir(const std::filesystem::path&) override {
+    ++work.dirSyncs;
+    return true;
+  }
   bool CreateDirs(const std::filesystem::path&) override { return true; }
   engine::FileLockResult Lock(const std::filesystem::path&) override {
     ++lockCalls;
@@ -64,26 +91,60 @@
   return d;
 }
 
+/// Leaves on `disk` what earlier sessions of the game leave: the current file and its backup.
+void SeedDisk(MemoryDisk& disk) {
+  engine::SettingsStore store("/bench", disk);
+  game::UserData d = BenchRecord();
+  for (int i = 0; i < 2; ++i) game::SaveUserData(store, d, d.offLineTime);
+}
+
+/// Shows `work`, the total of the timed loop, per iteration.
+void ReportWork(benchmark::State& state, const DiskWork& work) {
+  const auto perIteration = [&state](const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perIteration("filesRead", work.filesRead);
+  perIteration("bytesRead", work.bytesRead);
+  perIteration("bytesWritten", work.bytesWritten);
+  perIteration("syncs", work.syncs);
+  perIteration("renames", work.renames);
+  perIteration("dirSyncs", work.dirSyncs);
+}
+
 void BM_SaveRecord(benchmark::State& state) {
   game::UserData d = BenchRecord();
   MemoryDisk disk;
   engine::SettingsStore store("/bench", disk);
+  // Untimed, so that every timed save has a current file to turn into the backup.
+  game::SaveUserData(store, d, d.offLineTime);
+  disk.work = {};
   for (auto _ : state) benchmark::DoNotOptimize(game::SaveUserData(store, d, d.offLineTime));
   state.counters["locks"] = disk.lockCalls;
+  ReportWork(state, disk.work);
 }
 BENCHMARK(BM_SaveRecord);
 
 void BM_LoadRecord(benchmark::State& state) {
   MemoryDisk disk;
-  {
-    engine::SettingsStore store("/bench", disk);
-    game::UserData d = BenchRecord();
-    game::SaveUserData(store, d, d.offLineTime);
-  }
+  SeedDisk(disk);
   engine::SettingsStore store("/bench", disk);
   for (auto _ : state)
     benchmark::DoNotOptimize(game::DecodeStoredRecord(*store.Get(game::kUserDataKey)));
 }
 BENCHMARK(BM_LoadRecord);
 
+/// The game's start: lock, read and parse the store's file, then decode the record.
+void BM_OpenAndLoadRecord(benchmark::State& state) {
+  MemoryDisk disk;
+  SeedDisk(disk);
+  disk.work = {};
+  for (auto _ : state) {
+    engine::SettingsStore store("/bench", disk);
+    benchmark::DoNotOptimize(game::DecodeStoredRecord(*store.Get(game::kUserDataKey)));
+  }
+  ReportWork(state, disk.work);
+}
+BENCHMARK(BM_OpenAndLoadRecord);
+
 }  // namespace
